The rules for a message that has begun and not ended are spread over `ReceiveHook`, `IdleHook` and `Reset` in the channel code. One arms the stall timer, another tests it together with the least pace, and the third clears it. Four hooks also spell out by hand how to take the bound object, check it, call it and give it back, in two different styles. Please restructure this so that each of these rules is stated once and the hooks read as short sequences. Results, error codes, the order of the checks and the timing must stay as they are for transports and bound objects.

The receive side of the channel has two concerns that are each written out in several places. The first is the life of an unfinished message. The second is the handover of an event to the bound object. I want each of them to have one home, without any transport or protocol object noticing.

The unfinished message comes first, because its rules are the harder ones to follow today. After a successful `Assemble`, `ReceiveHook` decides whether a message is still open: it is open if `*consumed < length` or if `assembler_.HoldsPartial()` is true. In that case `stall_` is armed with `message_stall_ms`, and otherwise it is cancelled. `IdleHook` later tests `stall_`, then works out the least number of bytes for the pace window and calls `CheckPace`. `Reset` clears the assembler and cancels `stall_`, with the heartbeat's cancel standing between those two calls.

Nothing in those three functions says that the assembler and the stall timer form a pair. Someone who changes what counts as unfinished has to find the condition in one hook, its consequence in another and the clean-up in a third. If one of them is missed, the timer may stay armed for a message that no longer exists, and the connection would then end with `NETERR_TIMEOUT` for no good reason.

The second concern is plain repetition. `DisconnectHook`, `ProgressHook` and `RawDataHook` each open an `if` with a `CRef` built from `AcquireBound()` and call one method inside it. `IdleHook` does the same job with a separate variable and a conditional expression that answers 0 when there is no object. The intent is the same in all four: take a reference, call one method if there is an object, and give the reference back afterwards.

For the message rules I use a small class in an unnamed namespace, `CUnfinishedMessage`, which holds references to the assembler and the stall timer. `BytesCame` arms or cancels the timer, `Check` answers 0 or the error that ends the connection, and `Drop` forgets the message. The class owns nothing and is built for a single call, so the channel's members stay where they are and its layout does not change.

The more obvious alternative is a set of private member functions on `CAbstractChannel`, or a new member object that owns both the assembler and the timer. Either one needs a change to the class declaration, and every transport that derives from it would be rebuilt for what is an internal tidy-up. Free functions taking the assembler and the timer would also work, but each would repeat the same two parameters, and the pairing I want to express would remain only a convention.

For the handover I use a function template, `CallObject`. It takes the pointer that `AcquireBound()` answered, a pointer to a `CAbstractObj` method and the arguments. It adopts the reference in a `CRef`, so the reference is held for the whole call and released when the function returns, as it is now. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in sessions and streams are reached as before.

The answer without an object needs some care, because one of the four methods returns a value. `CallObject` answers `Result()` in that case. For `OnIdle` this is an `int` with value 0, which matches the present conditional expression. For the three `void` methods it is `void()`, which is a legal operand beside a `void` call in a conditional expression, so one template serves both kinds and needs no specialisation.

`ReceiveHook` does not go through `CallObject`. It does not call a hook method of the object; it passes `object.get()` to `Assemble` as the sink, and a null pointer is a meaningful argument there. Forcing it into the template would hide that difference. Only the decision after `Assemble` moves into `BytesCame`. The error branch stays as it is: it logs the code and leaves the stall timer alone.

Two example reads show that the decision is unchanged. Suppose `length` is 100 and `*consumed` comes back as 60. Today `60 < 100` is true, so `SetDelay` runs with `message_stall_ms`; afterwards `BytesCame` receives `true` and makes the same call. Now suppose `*consumed` is 100 and the assembler holds nothing. Today the timer is cancelled, and `BytesCame(false)` falls through to `HoldsPartial()`, gets false and cancels it too. If all 100 bytes are consumed but the assembler is still gathering, both forms arm the timer.

The pace figure must keep its arithmetic. For a window of 10000 ms the present expression gives 10000 * 1024 / 1000, which is 10240 bytes, and the new code evaluates the same expression. With a window of 5000000 ms the product is 5120000000, which exceeds 32 bits. It is still computed correctly, because `kLeastMessageRate` is a 64-bit constant, and the result is 5120000. I keep the comment that explains this beside the expression, since it is easy to break by accident.

The order of the checks matters as well. `IdleHook` tests the stall before the pace, so a message that has stalled answers `NETERR_TIMEOUT` whatever `CheckPace` would have said. `Check` keeps that order and says so in a comment. The heartbeat is still considered only when `Check` answers 0, and the bound object's `OnIdle` still comes last. In `Reset`, the stall timer is now cancelled before the heartbeat instead of after it. The two are separate timers and neither cancel depends on the other, so this has no effect on what `Reset` leaves behind.

Callers should see no difference. The TCP transport forwards its receive, close, idle and send-progress callbacks to these hooks, and the simple UDP client hands its datagrams to `RawDataHook`; all of those signatures stay. `DisconnectHook` still tells the object first and calls `Reset` afterwards. I leave that order alone, because whether `OnDisconnect` relies on the channel's state still has to be checked. The file now names `CFrameAssembler`, `CVDelay` and `std::forward` itself, so it includes their headers directly.

The existing channel tests probably cover most of this already, and they should pass untouched. The points worth pinning are a read that leaves bytes over and then goes quiet, which must end with `NETERR_TIMEOUT`; a connection that is quiet between messages, which must not end; and `IdleHook` with no bound object, which must answer 0. A test that stalls a message and then calls `Reset` would pin the pairing itself: the next `IdleHook` must not report the old stall. The cost of the change is a longer file, because the helpers carry their own comments, but each hook now shows its sequence at a glance.

@@ -3,19 +3,80 @@
  * pieces. SendFrame and SendRaw both go through SendPieces, which hands the pieces to the
  * transport and restarts the heartbeat interval. In the other direction the hooks take their own
  * reference to the bound object through AcquireBound, so the binding may change between hooks.
- * ReceiveHook arms or cancels the stall timer that IdleHook later tests.
+ * CallObject is that step for the hooks that tell the object one thing. CUnfinishedMessage keeps
+ * the rules for a message that has begun and not ended: ReceiveHook reports the bytes to it, and
+ * IdleHook asks it whether the connection must end.
  */
 #include "netsdk/session/abstract_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "netsdk/session/abstract_obj.h"
 #include "netsdk/session/net_app.h"
 #include "netsdk/session/ref_holder.h"
+#include "netsdk/wire/frame_assembler.h"
+#include "util/vdelay.h"
 #include "util/vresult.h"
 
 namespace NETSDK {
+
+namespace {
+
+// Calls one method of the bound object. acquired is what AcquireBound answered; its reference is
+// given back once the method has returned. Without an object the answer is Result(): 0 for OnIdle,
+// nothing for the void methods.
+template <class Result, class... Params, class... Args>
+Result CallObject(CAbstractObj* acquired, Result (CAbstractObj::*method)(Params...),
+                  Args&&... args) {
+    CRef<CAbstractObj> object(acquired);
+    return object ? (object.get()->*method)(std::forward<Args>(args)...) : Result();
+}
+
+// The message that a connection has begun and not ended: its bytes wait in the receive buffer, or
+// the assembler gathers them. This is a view of the channel's assembler and stall timer, which
+// belong together; it owns nothing and is made for one call.
+class CUnfinishedMessage {
+public:
+    CUnfinishedMessage(CFrameAssembler& assembler, VELDRA::CVDelay& stall)
+        : assembler_(assembler), stall_(stall) {}
+
+    // After each read that Assemble accepted. left_over: some of its bytes were not consumed.
+    void BytesCame(bool left_over) {
+        if (left_over || assembler_.HoldsPartial()) {
+            // The message has the whole interval again.
+            stall_.SetDelay(CNetApp::Instance().seams.message_stall_ms);
+        } else {
+            stall_.Cancel();
+        }
+    }
+
+    // 0 while the connection may go on, otherwise the error that ends it. The stall is tested
+    // first, so a stalled message answers NETERR_TIMEOUT whatever its pace was.
+    int Check() {
+        if (stall_.IsTimeout()) {
+            return NETERR_TIMEOUT;
+        }
+        const uint32_t window_ms = CNetApp::Instance().seams.message_window_ms;
+        // A 10000 ms window asks for 10000 * 1024 / 1000 = 10240 bytes. The rate is a 64-bit
+        // constant, so the product does not wrap at 32 bits.
+        return assembler_.CheckPace(window_ms,
+                                    window_ms * CAbstractChannel::kLeastMessageRate / 1000);
+    }
+
+    // Forgets the message together with its stall interval.
+    void Drop() {
+        assembler_.Reset();
+        stall_.Cancel();
+    }
+
+private:
+    CFrameAssembler& assembler_;
+    VELDRA::CVDelay& stall_;
+};
+
+}  // namespace
 
 int CAbstractChannel::SendPieces(std::span<const uint8_t* const> pieces,
                                  std::span<const uint32_t> lengths, int retries,
@@ -62,9 +123,8 @@
 }
 
 void CAbstractChannel::Reset() {
-    assembler_.Reset();
+    CUnfinishedMessage(assembler_, stall_).Drop();
     heartbeat_.Cancel();
-    stall_.Cancel();
 }
 
 void CAbstractChannel::StartHeartbeat(uint32_t interval_ms) {
@@ -100,50 +160,34 @@
     const int result = assembler_.Assemble(data, length, GetMaxReceive(), object.get(), consumed);
     if (result != 0) {
         CNetApp::Instance().Log().Write(0, "OnPacket errcode=0x%x", static_cast<unsigned>(result));
-    } else if (*consumed < length || assembler_.HoldsPartial()) {
-        // Bytes came: the message has the whole interval again.
-        stall_.SetDelay(CNetApp::Instance().seams.message_stall_ms);
     } else {
-        stall_.Cancel();
+        CUnfinishedMessage(assembler_, stall_).BytesCame(*consumed < length);
     }
     return result;
 }
 
 void CAbstractChannel::DisconnectHook() {
-    if (CRef<CAbstractObj> object{AcquireBound()}) {
-        object->OnDisconnect();
-    }
+    CallObject(AcquireBound(), &CAbstractObj::OnDisconnect);
     Reset();
 }
 
 int CAbstractChannel::IdleHook() {
-    if (stall_.IsTimeout()) {
-        return NETERR_TIMEOUT;
-    }
-    const uint32_t window_ms = CNetApp::Instance().seams.message_window_ms;
-    // A 10000 ms window asks for 10000 * 1024 / 1000 = 10240 bytes. The rate is a 64-bit constant,
-    // so the product does not wrap at 32 bits.
-    if (const int result = assembler_.CheckPace(window_ms, window_ms * kLeastMessageRate / 1000)) {
+    if (const int result = CUnfinishedMessage(assembler_, stall_).Check()) {
         return result;
     }
     if (heartbeat_.IsTimeout()) {
         SendHeartbeat();
     }
-    CRef<CAbstractObj> object(AcquireBound());
-    return object ? object->OnIdle() : 0;
+    return CallObject(AcquireBound(), &CAbstractObj::OnIdle);
 }
 
 void CAbstractChannel::ProgressHook(int pieces, uint32_t bytes) {
-    if (CRef<CAbstractObj> object{AcquireBound()}) {
-        object->OnSendProgress(pieces, bytes);
-    }
+    CallObject(AcquireBound(), &CAbstractObj::OnSendProgress, pieces, bytes);
 }
 
 void CAbstractChannel::RawDataHook(const uint8_t* data, uint32_t length,
                                    const VELDRA::CVIPAddress& source) {
-    if (CRef<CAbstractObj> object{AcquireBound()}) {
-        object->OnRawData(data, length, source);
-    }
+    CallObject(AcquireBound(), &CAbstractObj::OnRawData, data, length, source);
 }
 
 void CAbstractChannel::SendHeartbeat() {
